The locations page tests click Remove and check that the confirmation dialog opens, but they do not check what the page shows around that question. A page that dropped the entry on the click, or dropped the wrong one after a confirmation, could pass the remove click's checks. Please cover the removal through to its answer: the entries stay while the dialog is open, stay and remain usable after it is cancelled, and lose just the confirmed place after a yes. The existing check of a removal from the saved list should also state which entries remain.

The test that clicks Remove stops at the dialog. It clicks the `removeButton` of entry 1, runs the manual dispatcher, and then looks at the modal: that it is open and that its title is "Remove Location". These are checks on the dialog's view model. No check there reads the entries again, so the page's own state after the click is left open.

That matters because removal is the one action on this page that asks first. `DeleteLocationAsync` completes once the confirmation is open, and the choice arrives later through the dialog's buttons. The promise to the user is therefore that a click on Remove removes nothing yet. A regression that took the place out of the list and opened the dialog as well would still give `IsOpen()` true and the right title.

With three entries, Springfield, Chicago and Normal, a click on entry 1 should leave three texts. If the click removed Chicago at once, the page would show two. Under the present lines after the click, the dialog is open in both situations and the checks on it pass. If the texts are read before and after the click and compared, the faulty page gives a vector of two against a vector of three, and the test fails where the fault is.

The check after `Remove(town)` has a smaller gap of the same sort. It asserts a count of two and reads only the text at index 1. A page showing "Normal, US [39.78, -89.65]" first and "Chicago, IL, 60601, US [39.78, -89.65]" second would satisfy both of those lines, although Normal is the place that was removed. Comparing both texts at once covers the count, the order and the identity of the survivor at index 0, so nothing that the two lines check is lost.

For this I want one helper, `Texts`, which collects the shown text of each entry in list order. It follows the pattern of walking `Entries` and building a vector, so one comparison says everything about which places are on the page. I return `std::string` and not `QString`, because a failed comparison of vectors then prints as readable text. `EntryText` already reads a single entry, so `Texts` only has to call it and convert.

The second helper, `ClickRemove`, takes an index, clicks that entry's button, runs the dispatcher and settles the scene. The existing test needs the click and the dispatcher run together, and the new case needs the same pair twice, so keeping the steps in one place is worth it. The final settle is new: the dispatcher may run work that changes bindings, and the page is read straight afterwards. An index beyond the entries is reported with `ASSERT_LT`, which is allowed because the function returns nothing. The comment on the dispatcher member says that work runs only when a test calls `RunPending`, so it has to be reworded now that a helper calls it too.

The new case goes through both answers in one open page. It first asks about Normal at index 2 and cancels, then asks about Chicago at index 1 and confirms. Using two different entries shows that the second question is about the second place and not a leftover of the first, since the message must contain "NORMAL, IL" the first time and "CHICAGO, IL" the second. Confirming the middle entry also makes Normal move up from index 2 to index 1, which is a stronger check than dropping the last one.

For the negative answer I call `Cancel` on the modal. That is what Escape does, and it closes the modal without running any button's action. Afterwards the dialog must be closed and the texts must equal those taken at the start. I also compare the looks with "label", "SR", "SR", because the entries should be usable again and not merely present. The click on Chicago that follows depends on its button being enabled, so this comparison also explains a failure there before it shows up as a dialog that does not open.

For the positive answer I call `DeleteLocationConfirmed` on the view model with Chicago. Pressing the dialog's own confirming button would be closer to the user, but the scene holds only the page, so there is no button to click. Picking one out of the modal's collection would tie a page test to the order or captions of the buttons. The wiring from that button to the method probably belongs to the tests of the view model, and that is worth checking separately.

I do not state whether the dialog is closed after the confirmation. Closing it may be the job of the button's action and not of `DeleteLocationConfirmed`, and a guess would make the test depend on a detail that has nothing to do with the page. The dispatcher is run after each answer, because closing the modal is posted to the UI thread and the removal may queue something as well. If nothing is queued, `RunPending` simply finds an empty queue.

After the confirmation the expected texts are the first and third of the original three, and the looks are "label" and "SR". Springfield is still the current location, so it keeps its label. Normal is not current and another place is saved beside it, so it can be both selected and removed. I take the original texts from the page and assert that there are three before indexing them. A page that loaded with too few entries then stops the test early and does not read past the end of the vector.

The case ends by requiring no QML warnings. This is useful here because removing an entry whose button has just been clicked is a likely moment for a binding to lose its data. The summary at the top of the tests should mention the confirmed removal too. No production code is involved, and the existing expectations about the dialog's state and title stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The locations page offscreen over a real view model: the entries follow the saved list and
 // the selection, the buttons' enabled states follow the commands, clicks hand over the entry,
-// and the tooltips follow desktop mode while the page is open.
+// an entry goes only once its removal is confirmed, and the tooltips follow desktop mode while
+// the page is open.
 #include "app/Qml/QmlEngineSetup.h"
 #include "app/ViewModels/LocationsViewModel.h"
 #include "app/ViewModels/ModalDialogViewModel.h"
@@ -112,6 +113,16 @@
     }
 
     static QString EntryText(QQuickItem *entry) { return Part(entry, "locationText")->property("text").toString(); }
+
+    // The shown text of each entry in list order, so a single comparison tells which places are on
+    // the page. Standard strings, because gtest prints them readably when a comparison fails.
+    static std::vector<std::string> Texts(QmlSnapshot &scene)
+    {
+        std::vector<std::string> texts;
+        for (QQuickItem *entry : Entries(scene))
+            texts.push_back(EntryText(entry).toStdString());
+        return texts;
+    }
 
     // "label" for the current one, else "S" or "s" (select enabled or not) and "R" or "r".
     static std::string Look(QQuickItem *entry)
@@ -151,7 +162,18 @@
         scene.Settle();
     }
 
-    // Runs queued work only when a test calls RunPending. It stands before the dialog store, whose
+    // Clicks the remove button of the entry at the index, then runs what the click may have queued
+    // on the manual dispatcher, so that the dialog and the page can be examined right away.
+    void ClickRemove(QmlSnapshot &scene, size_t index)
+    {
+        const std::vector<QQuickItem *> entries = Entries(scene);
+        ASSERT_LT(index, entries.size());
+        Click(scene, Part(entries[index], "removeButton"));
+        dispatcher->RunPending();
+        scene.Settle();
+    }
+
+    // Runs queued work only when RunPending is called. It stands before the dialog store, whose
     // initialiser uses it, as members are initialised in the order of their declaration.
     std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
     std::shared_ptr<Stores::DialogStore> dialogs = std::make_shared<Stores::DialogStore>(
@@ -205,8 +227,8 @@
     // Takes out the middle one of three, so Chicago must move up from index 2 to index 1.
     preferences->Locations()->Remove(town);
     scene.Settle();
-    ASSERT_EQ(Entries(scene).size(), 2u);
-    EXPECT_EQ(EntryText(Entries(scene)[1]), "Chicago, IL, 60601, US [39.78, -89.65]");
+    EXPECT_EQ(Texts(scene), (std::vector<std::string>{"Springfield, IL, 62701, US [39.78, -89.65]",
+                                                      "Chicago, IL, 60601, US [39.78, -89.65]"}));
     // Brings the store in line with the flags set above, after which home can be both selected and
     // removed: "SR".
     vm->SetCurrentLocation(city);
@@ -324,9 +346,9 @@
     EXPECT_EQ(preferences->CurrentLocation(), normal);
     EXPECT_EQ(Looks(scene), (std::vector<std::string>{"SR", "SR", "label"}));
 
-    Click(scene, FindItem(Entries(scene)[1], "removeButton"));
-    // Runs what the click may have queued on the manual dispatcher before the dialog is examined.
-    dispatcher->RunPending();
+    const std::vector<std::string> before = Texts(scene);
+    ClickRemove(scene, 1);
+    EXPECT_EQ(Texts(scene), before) << "the click only asks";
     const auto modal = dialogs->ModalDialog();
     EXPECT_TRUE(modal->IsOpen());
     EXPECT_EQ(modal->Title(), "Remove Location");
@@ -337,6 +359,47 @@
     Click(scene, FindItem(scene.Root(), "addButton"));
     EXPECT_TRUE(dialogs->ModalContentDialog()->IsOpen());
     EXPECT_EQ(dialogs->ModalContentDialog()->Title(), "Add Location");
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
+
+// Asks about two different entries on one open page: the first question is cancelled, the second
+// confirmed. Only the confirmed place may leave the page.
+TEST_F(LocationsViewTest, AnEntryGoesOnlyWhenItsRemovalIsConfirmed)
+{
+    auto chicago = Place("Chicago", "IL", "60601", "c");
+    preferences->Locations()->Add(chicago);
+    preferences->Locations()->Add(Place("Normal", "IL", "61761", "n"));
+    auto vm = Make();
+    QmlSnapshot scene({1180, 720}, Qml::PrepareEngine);
+    Show(scene, vm);
+    const std::vector<std::string> all = Texts(scene);
+    ASSERT_EQ(all.size(), 3u);
+    const auto modal = dialogs->ModalDialog();
+
+    ClickRemove(scene, 2);
+    EXPECT_TRUE(modal->IsOpen());
+    EXPECT_TRUE(modal->Message().contains("NORMAL, IL")) << modal->Message().toStdString();
+    EXPECT_EQ(Texts(scene), all);
+
+    // What Escape does. The entries stay and can be used again.
+    modal->Cancel();
+    dispatcher->RunPending();
+    scene.Settle();
+    EXPECT_FALSE(modal->IsOpen());
+    EXPECT_EQ(Texts(scene), all);
+    EXPECT_EQ(Looks(scene), (std::vector<std::string>{"label", "SR", "SR"}));
+
+    ClickRemove(scene, 1);
+    EXPECT_TRUE(modal->IsOpen());
+    EXPECT_TRUE(modal->Message().contains("CHICAGO, IL")) << modal->Message().toStdString();
+    EXPECT_EQ(Texts(scene), all);
+
+    // Confirmed through the view model, as the scene holds only the page and not the dialog.
+    vm->DeleteLocationConfirmed(chicago);
+    dispatcher->RunPending();
+    scene.Settle();
+    EXPECT_EQ(Texts(scene), (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(Looks(scene), (std::vector<std::string>{"label", "SR"}));
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
